In `detect_issue`, the required text columns `id`, `name`, `created_at` and `updated_at` are each read with the same copied sequence of read, error check and move. State that sequence once, so the four reads cannot drift apart. Results and error texts must stay the same.

For each stored row, `detect_issue` fills `p.id`, `p.name`, `p.created_at` and `p.updated_at` from columns 0, 1, 9 and 10. Each of these reads calls `read_text`, returns `Err` with its error text on failure, and otherwise moves the text into the field. The sequence is written out four times with a different temporary each time, so only the column number and the target field carry information. A slip such as checking `created` while moving `updated` would be easy to miss.

I put the sequence into a local lambda, `read_required`, which takes the column and the field and returns a `Status`. The caller still needs its own early return, because a lambda cannot return from `detect_issue`, but each column then fits on one line. The `optional_columns` array suggests another route: filling its two null slots and letting its loop read `id` and `name` too. I reject that because those columns are required, and `read_text` fails on NULL where the optional read accepts it. It would also do nothing for columns 9 and 10. A lambda is enough because the sequence serves only this row mapping, and capturing `stmt` by reference keeps the calls short.

The order of the reads matters, because the first bad column decides which error the caller gets. `id` and `name` therefore stay ahead of the optional columns, and the two timestamps stay after the `auto_corrected` read. The comment saying that `id` and `name` are read separately above also remains true.

If column 0 holds "p1", `p.id` becomes "p1" both now and afterwards. If column 9 is NULL, `read_text` fails, and its error text is what `detect_issue` returns in both forms; the row never reaches `rows`. A test should pin down both cases, and also a row where `id` and `updated_at` are both unreadable, which must report the error for `id`.

@@ -105,12 +105,15 @@
         // NULL trigger must not turn into the empty trigger that matches everything.
         std::string* optional_columns[] = {nullptr,         nullptr,         &p.description, &p.trigger_text,
                                            &p.old_approach, &p.new_approach, &p.reason};
-        auto id = read_text(*stmt, 0);
-        if (!id) return Err{id.error()};
-        p.id = std::move(*id);
-        auto name = read_text(*stmt, 1);
-        if (!name) return Err{name.error()};
-        p.name = std::move(*name);
+        // For the columns that must hold text: a NULL or a value of another type is an error.
+        auto read_required = [&stmt](int col, std::string& field) -> Status {
+            auto t = read_text(*stmt, col);
+            if (!t) return Err{t.error()};
+            field = std::move(*t);
+            return ok_status();
+        };
+        if (auto status = read_required(0, p.id); !status) return Err{status.error()};
+        if (auto status = read_required(1, p.name); !status) return Err{status.error()};
         // The pointer array is indexed by column number; its first two slots are null because id
         // and name are read separately above, so the loop must start at 2. The pointers refer into
         // `row`, which is why it is moved into `rows` only after the loop.
@@ -130,12 +133,8 @@
             read_int(*stmt, 8, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
         if (!corrected) return Err{corrected.error()};
         p.auto_corrected = *corrected != 0;
-        auto created = read_text(*stmt, 9);
-        if (!created) return Err{created.error()};
-        p.created_at = std::move(*created);
-        auto updated = read_text(*stmt, 10);
-        if (!updated) return Err{updated.error()};
-        p.updated_at = std::move(*updated);
+        if (auto status = read_required(9, p.created_at); !status) return Err{status.error()};
+        if (auto status = read_required(10, p.updated_at); !status) return Err{status.error()};
         rows.push_back(std::move(row));
     }
 
